CalculateInbetweenKey returns unusable keys inside a stepped segment of a float or vector curve, where a slope component of +infinity marks the step: the value and slopes come out as infinities or NaN. The new key should carry the segment's constant value in each stepped component and leave both halves stepped, so that splitting such a segment keeps its shape. Finite components and rotation curves should behave as they do today.

CalculateInbetweenKey builds the new key from HermiteInterpolate and gives both of its slopes the derivative divided by dx. That works as long as the end tangents are finite. Float and vector curves, however, use a slope component of +infinity to mark a stepped segment, and HermiteInterpolate takes tangents scaled to the segment, so the infinity goes straight into the cubic. Take keys (0, 1) with outSlope 0 and (2, 5) with inSlope +infinity, and ask for time 1. At s = 0.5 the weight of the right tangent is -0.125 for the value and -0.25 for the derivative, so the key gets value -infinity and both slopes -infinity. With the infinity on the left outSlope instead, the value is +infinity and the derivative can become NaN. Clipping a clip or merging curves from AnimationClip.cpp probably reaches this code whenever a cut or a source key falls inside a step.

I correct the key after the normal computation, one component at a time, because a vector may step in x while y stays smooth. A component counts as stepped when lhs.outSlope or rhs.inSlope is +infinity. For its value I ask SetupStepped, which the curve header already declares for turning stepped segments into constants. Writing my own rule for which end wins would be shorter, but it could drift from what evaluation does. The constant is read from the fourth coefficient, because that is the constant term in the curve's cubic layout.

For the slopes, the obvious choice is +infinity on both sides of the new key. I prefer to copy rhs.inSlope into key.inSlope and lhs.outSlope into key.outSlope. Each half then has the same pair of facing slopes as the whole segment had, so it is stepped for the same reason, whether the marker stood on the left key, the right key or both. In the example above, the new key has value 1, inSlope +infinity and outSlope 0. The left half is stepped through the new key's inSlope, and the right half through the inSlope of the key at time 2.

The right end needs care. A key requested at rhs.time no longer lies inside the step, so it takes rhs.value rather than the constant; a smooth segment also gives the right key's value there. Components with finite slopes on both facing sides are skipped and keep the Hermite result. Rotation curves have no stepped form and SetupStepped has no overload for them, so an empty Quaternionf overload of the helper leaves their keys alone and lets the template still instantiate.

A test should pin down the example above and its mirror with the marker on the left outSlope, checking that the value is finite and that evaluation on both sides of the inserted key matches the curve before insertion. A Vector3f case with a single stepped component should show that the other two components equal those of the same segment without the step. One more check at rhs.time should expect the right key's value.

@@ -11,9 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// A slope component of +infinity marks a stepped segment, where the Hermite form gives only
+// infinities or NaN. Such components of a key made inside the segment get its constant value, or
+// the right key's value at the right end. Each new slope repeats the one that faces the same way
+// in the whole segment, so both halves are stepped just as the whole was.
+template<class T>
+void KeepStepped(KeyframeTpl<T>& key, const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs)
+{
+    typedef CurveValueTraits<T> Traits;
+    const float infinity = std::numeric_limits<float>::infinity();
+    T coeff[4] = {key.value, key.value, key.value, key.value};
+    SetupStepped(coeff, lhs, rhs);
+    const T held = key.time < rhs.time ? coeff[3] : rhs.value;
+    for (int i = 0; i < Traits::kComponents; i++)
+    {
+        const float left = Traits::Components(lhs.outSlope)[i];
+        const float right = Traits::Components(rhs.inSlope)[i];
+        if (left != infinity && right != infinity)
+            continue;
+        Traits::Components(key.value)[i] = Traits::Components(held)[i];
+        Traits::Components(key.inSlope)[i] = right;
+        Traits::Components(key.outSlope)[i] = left;
+    }
+}
+
+// Rotation curves have no stepped segments.
+void KeepStepped(KeyframeTpl<Quaternionf>&, const KeyframeTpl<Quaternionf>&, const KeyframeTpl<Quaternionf>&)
+{
+}
+
 // These helpers work on each component alone; a quaternion is just four numbers here and its
 // result is not normalised.
 template<class T>
@@ -233,6 +263,8 @@
     KeyframeTpl<T> key(time, HermiteInterpolate(s, lhs.value, m0, m1, rhs.value));
     key.inSlope = slope;
     key.outSlope = slope;
+    // Replaces the components that the formula cannot express.
+    KeepStepped(key, lhs, rhs);
     return key;
 }
 
